Lines that lie wholly outside the camera's view are still collected and sent to the renderer, although meshes, sprites and particles there are left out. Please leave such lines out too and include them in the number that `Culled()` reports, so off-screen beams cost nothing to draw. A line with any part of its glow in view must still appear exactly as it does now, and a scene without a camera must keep its lines.

The line branch of the collector rejects a line for two reasons only: its points are closer together than 1e-6, or its colour has no alpha. Every other line gets a billboarded quad and an instance, wherever the camera looks. The header promises that whatever lies wholly outside the view is left out, and it describes a sphere test for meshes, sprites and particles. Lines are the gap, and a beam behind the camera still takes up a place in a batch.

The obvious way is to reuse `InView` with a sphere around the midpoint, but a sphere suits a long thin shape badly. Take a view plane with its normal along +x and w = 5, so that points with x below -5 are outside. A line from (-8, 0, 0) to (-8, 20, 0) has its midpoint 3 units outside, but its sphere has a radius of at least 10, so that plane would not reject it. Testing both end points against each plane costs about the same and gives the right answer: the signed distance is linear along the line, so if both ends are beyond a plane, everything between them is too. With a width of 0.05 the better of the two distances is -3, which is below -0.075, so the line is dropped. Today it becomes an instance.

The margin of 0.075 comes from the drawn band, not from `width` itself. The quad is three times the line's width across, so its edge is 1.5 widths from the line, and the glow must not vanish while it still reaches into the picture. The factor of three now matters in two places, so I give it a name that both the test and the `side` vector use. The quad ends flat at the two points, so its corners are exactly that half width away from them, and the margin covers the whole band. I take the absolute value of `width`, because a negative one would turn the margin around and could hide a line that is drawn today.

A line is dropped only when both ends are beyond the same plane. One from (-8, 0, 0) to (8, 0, 0) has distances of -3 and 13 to the example plane, so that plane keeps it. A line that passes the view diagonally near a corner may be kept although nothing of it shows; that errs on the safe side. Without a camera the planes are all zero, so each distance is 0, which is never below the negated margin, and the line stays. The check comes after the one for degenerate or transparent lines, so those are still skipped without being counted, and before the billboard maths, which off-screen lines no longer need.

Tests should pin down a line wholly to one side of the view (no instance, `Culled()` up by one), a line whose ends are outside on opposite sides but which crosses the picture (drawn), a line just outside whose glow reaches in (drawn), and a line in a scene without a camera (drawn). The matrix, colour and blending of a line that is kept do not change.

@@ -35,6 +35,23 @@
 
 // A mark the shaders know, or none.
 int ShownMark(int mark) { return mark >= 1 && mark <= marks::kCount ? mark : marks::kNone; }
+
+// A line is drawn as a band this many times its width: a bright core in the
+// middle third and a soft glow around it.
+constexpr float kBandWidths = 3.f;
+
+// Whether a band reaching `halfWidth` to each side of the line from a to b can
+// be seen: not when both ends lie beyond the same plane of the view. A sphere
+// around a long line would be far too generous. The planes' normals point
+// inward; planes that are all zero (no camera) hide nothing.
+bool LineInView(const glm::vec4 (&planes)[6], const glm::vec3& a, const glm::vec3& b, float halfWidth) {
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 inward(p);
+    const float innermost = std::max(glm::dot(inward, a), glm::dot(inward, b)) + p.w;
+    if (innermost < -halfWidth) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,14 +282,17 @@
         const glm::vec3 a = l->WorldPosition(0), b = l->WorldPosition(1);
         const glm::vec3 along = b - a;
         if (glm::length(along) < 1e-6f || l->color.a <= 0.f) continue;
+        // The glow counts as part of the line: it may reach into the view alone.
+        if (!LineInView(planes_, a, b, std::abs(l->width) * kBandWidths * 0.5f)) {
+          ++culled_;
+          continue;
+        }
         const glm::vec3 mid = (a + b) * 0.5f;
         glm::vec3 toCamera = frame_.cameraPosition - mid;
         glm::vec3 side = glm::cross(along, toCamera);
         if (glm::length(side) < 1e-6f) side = glm::cross(along, glm::vec3(0, 0, 1));
         if (glm::length(side) < 1e-6f) side = glm::cross(along, glm::vec3(1, 0, 0));
-        // The band is three times the line's width: a bright core in the
-        // middle third and a soft glow around it.
-        side = glm::normalize(side) * (l->width * 3.f);
+        side = glm::normalize(side) * (l->width * kBandWidths);
         const glm::vec3 normal = glm::normalize(glm::cross(side, along));
         glm::mat4 m(glm::vec4(along, 0), glm::vec4(side, 0), glm::vec4(normal, 0), glm::vec4(mid, 1));
         // A line without a material glows; with one, its look decides.
